The receive buffer tests leave several ways a serial stream can arrive unchecked. Please cover these:
- a frame cut at any byte, including inside its length field
- good frames in front of an impossible length
- several longest frames in a row, more than the buffer holds
- a slow frame whose every gap stays under the time-out
- a whole frame that follows a stale partial one
- an explicit clear in mid-frame

The time-out case should also show that the bytes kept after a drop grow into a real frame. A framing mistake in any of these loses or garbles host commands. Existing checks must stay.

The buffer's job is to turn arbitrary pieces of a byte stream into whole frames, so what matters in its tests is where the pieces begin and end, and when they come. The present cases pin a few fixed shapes. I want to extend them to the shapes a real line produces, without touching the program and without loosening any check that exists.

The first gap is the position of the cut. The length field sits at offsets 3 and 4, so a read that ends after 1, 3 or 4 bytes leaves a buffer in which the length is not yet known. An implementation that looks at the field too early would take whatever the array holds there, which is 0 in a fresh buffer, and 0 is one of the impossible lengths. A loop over every cut from 1 to 31 of a 32-byte frame covers this. It is cheap, because each round is only two short reads.

For each cut I expect the first read to return true, no frame to come out, and the held bytes to equal the part that was sent. The second read, 30 ms later, must return false and hand on the whole frame. With a cut of 4, for example, the buffer holds bytes 1, 2, 3 and 32, and the high byte of the length arrives only with the next read. I move the time on by a second between rounds, so that the clock never runs backwards.

The second gap is capacity. The longest-frame case sends 16384 bytes through a thread, because the terminal cannot hold them all and the far end's write completes only while the line reads. One such frame fits easily into the 32768 bytes of `kCapacity`, so that case passes even if the space of finished frames is never reused. Three of them make 49152 bytes, which can only come through whole if the buffer reclaims that space.

The thread and the read loop are needed twice then, so they belong in `Line`, next to `feed`. I keep the same structure: the sender runs in its own thread, the loop waits for at least one readable byte before each read, and the join comes before `sent` is checked. The loop stops once the wanted number of frames is out. Its bound of 1000 reads becomes 1000 per expected frame, so the single-frame case keeps exactly the limit it has today.

I considered feeding the long frames through `feed` in small slices instead. That would avoid the thread, but it would also fix the size of each read, and the uneven pieces the terminal hands over are the useful part of this case. The three frames start from seeds 1, 2 and 3, so a frame delivered twice or in the wrong order would show up in the comparison.

The third gap concerns impossible lengths. The present loop puts the bad header at the front of the read and a good frame behind it, and checks that both are lost. It says nothing about good frames in front. The declaration of `receiveFrom` promises that every complete frame goes to the sink in order, and that an impossible length throws the buffer away. So two good frames followed by a bad header must give two frames, a false return and an empty buffer.

I also want that bad header cut after its third byte. The first read then ends with `bad[0]` to `bad[2]`, so it returns true with two frames out and three bytes held. The next read brings the length field, and with it the decision to throw the buffer away. This shows that the length is taken from the joined bytes and not from the start of the latest read. Both loops need the same four lengths and the same way of writing a false length, so I share the list and a small helper, which `frameOf` can use for its own true length as well.

The fourth area is the time-out. The existing table has gaps of 30 ms, 100'999'999 ns, 101 ms and 150 ms, each between two reads of one frame. With only two reads, counting from the first byte and counting from the last read give the same answer. A frame of 32 bytes that arrives at 0, 100 and 200 ms separates them: its age passes 101 ms before it is complete, but no gap does, so it must arrive whole.

I let the read at 200 ms also carry the first 8 bytes of a second frame, which then continues at 300 and 400 ms. That pins down that a read which hands on a frame renews the time for the bytes it leaves behind. If the time were stored only while nothing had been handed on, the second frame would lose its start.

In the dropped branch of the time-out table, the present code checks that the 22 later bytes are held and then calls `clear()` to tidy up for the next round. Those 22 bytes declare a length of 32 at their own offsets 3 and 4, so ten more bytes should finish a frame. Sending ten bytes of 0x5A one millisecond later and comparing all 32 bytes proves more than the tidy-up does, and it leaves the buffer empty for the next case just the same.

A related case is a complete frame that arrives after a stale start. Ten bytes of a 32-byte frame wait, and 101 ms later a whole 16-byte frame arrives. If the old bytes stayed, 26 of 32 bytes would be waiting and the read would return true. With the drop, the read returns false and hands on exactly the 16 bytes. This is probably the most common recovery on a real line, where a sender gives up and repeats its command.

Since the table no longer calls `clear()`, the method deserves its own case. Ten bytes wait, `clear()` runs, `held()` is 0, and a 16-byte frame sent only 1 ms later comes out whole. The short gap matters, because it rules out the time-out as the reason the old bytes are gone.

One check in the two-line case can be sharper too. The late read at 150 ms ignores its return value. The held 22 bytes have 14 and 15 at their offsets 3 and 4, which is a length of 3854 and therefore possible, so the buffer waits and the read must return true. For the new cases I compare the delivered frames as one list of byte vectors, which checks count, order and content together. All expectations rest on the declared contract of `receiveFrom` and on behaviour the existing cases already rely on, so the program itself needs no change.

@@ -18,14 +18,23 @@
 using Bytes = std::vector<uint8_t>;
 using hostframe_test::frameBytes;
 
-// A frame of `length` bytes whose length field says so; the other bytes count up from `seed`.
-Bytes frameOf(std::size_t length, uint8_t seed = 1)
-{
-    Bytes bytes(length);
-    std::iota(bytes.begin(), bytes.end(), seed);
+// Lengths no frame can have: just outside 16..16384, and the ends of the field.
+constexpr uint16_t kImpossibleLengths[] = {0, 15, 16385, 65535};
+
+// `bytes` with `length` written into the length field, whether it is true or not.
+Bytes declaring(Bytes bytes, uint16_t length)
+{
     bytes[3] = uint8_t(length & 0xFF);
     bytes[4] = uint8_t(length >> 8);
     return bytes;
+}
+
+// A frame of `length` bytes whose length field says so; the other bytes count up from `seed`.
+Bytes frameOf(std::size_t length, uint8_t seed = 1)
+{
+    Bytes bytes(length);
+    std::iota(bytes.begin(), bytes.end(), seed);
+    return declaring(bytes, uint16_t(length));
 }
 
 Bytes slice(const Bytes& bytes, std::size_t from, std::size_t to)
@@ -62,6 +71,30 @@
     Bytes held() const
     {
         return Bytes(buffer->data() + buffer->parsePosition(), buffer->data() + buffer->writePosition());
+    }
+
+    // The far end sends more than the terminal holds: its write completes only while the line reads.
+    // The terminal hands the bytes over in pieces; all reads come at `at`, until `count` frames are out.
+    void feedLong(const Bytes& bytes, std::size_t count, CUsartBuff::Clock::time_point at)
+    {
+        bool sent = false;
+        std::thread farEnd([&] { sent = pty.send(bytes); });
+        for (std::size_t reads = 0; frames.size() < count && reads < 1000 * count && PtyPair::waitReadable(fd, 1);
+             ++reads) {
+            buffer->receiveFrom(fd, FrameChannelType_HTA_RS232, at, sink);
+        }
+        farEnd.join();
+        EXPECT_TRUE(sent);
+    }
+
+    // The bytes of every frame in `frames`, in order.
+    std::vector<Bytes> handedOn() const
+    {
+        std::vector<Bytes> all;
+        for (const auto& frame : frames) {
+            all.push_back(frameBytes(*frame));
+        }
+        return all;
     }
 
     PtyPair pty;
@@ -99,6 +132,23 @@
     EXPECT_EQ(line.buffer->writePosition(), 0u);
 }
 
+TEST_F(UsartBuffOverPty, FrameMayBeCutAtAnyByte)
+{
+    const Bytes frame = frameOf(32);
+    auto now = t0;
+    // Some cuts fall before or inside the length field at offsets 3-4.
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        line.frames.clear();
+        EXPECT_TRUE(line.feed(slice(frame, 0, cut), now));
+        EXPECT_TRUE(line.frames.empty());
+        EXPECT_EQ(line.held(), slice(frame, 0, cut));
+        EXPECT_FALSE(line.feed(slice(frame, cut, frame.size()), now + 30ms));
+        EXPECT_EQ(line.handedOn(), std::vector<Bytes>{frame});
+        now += 1s;
+    }
+}
+
 TEST_F(UsartBuffOverPty, SeveralFramesInOneReadComeOutInOrder)
 {
     const Bytes first = frameOf(32, 1);
@@ -121,27 +171,27 @@
 TEST_F(UsartBuffOverPty, LongestFrameArrivesOverManyReads)
 {
     const Bytes frame = frameOf(16384);
-    // More than the terminal holds: the far end's write completes only while the line reads.
-    bool sent = false;
-    std::thread farEnd([&] { sent = line.pty.send(frame); });
-    // The terminal hands the bytes over in pieces; all reads come at the same moment.
-    for (int reads = 0; line.frames.empty() && reads < 1000 && PtyPair::waitReadable(line.fd, 1); ++reads) {
-        line.buffer->receiveFrom(line.fd, FrameChannelType_HTA_RS232, t0, line.sink);
-    }
-    farEnd.join();
-    EXPECT_TRUE(sent);
+    line.feedLong(frame, 1, t0);
     ASSERT_EQ(line.frames.size(), 1u);
     EXPECT_EQ(frameBytes(*line.frames[0]), frame);
 }
 
+TEST_F(UsartBuffOverPty, LongestFramesInARowReuseTheBuffer)
+{
+    // Together more than the buffer holds: the room of finished frames must be used again.
+    static_assert(3u * 16384u > CUsartBuff::kCapacity);
+    const std::vector<Bytes> all = {frameOf(16384, 1), frameOf(16384, 2), frameOf(16384, 3)};
+    line.feedLong(concat(concat(all[0], all[1]), all[2]), all.size(), t0);
+    EXPECT_EQ(line.handedOn(), all);
+    EXPECT_EQ(line.buffer->held(), 0u);
+}
+
 TEST_F(UsartBuffOverPty, ImpossibleLengthThrowsTheBufferAway)
 {
-    for (const uint16_t length : {0, 15, 16385, 65535}) {
+    for (const uint16_t length : kImpossibleLengths) {
         SCOPED_TRACE(length);
         line.frames.clear();
-        Bytes bad = frameOf(24);
-        bad[3] = uint8_t(length & 0xFF);
-        bad[4] = uint8_t(length >> 8);
+        const Bytes bad = declaring(frameOf(24), length);
         // A good frame behind the bad one goes down with it.
         EXPECT_FALSE(line.feed(concat(bad, frameOf(16)), t0));
         EXPECT_TRUE(line.frames.empty());
@@ -151,6 +201,33 @@
         EXPECT_FALSE(line.feed(frameOf(16, 7), t0 + 1ms));
         ASSERT_EQ(line.frames.size(), 1u);
         EXPECT_EQ(frameBytes(*line.frames[0]), frameOf(16, 7));
+    }
+}
+
+TEST_F(UsartBuffOverPty, FramesAheadOfAnImpossibleLengthAreHandedOn)
+{
+    const std::vector<Bytes> good = {frameOf(16, 1), frameOf(32, 100)};
+    const Bytes ahead = concat(good[0], good[1]);
+    auto now = t0;
+    for (const uint16_t length : kImpossibleLengths) {
+        SCOPED_TRACE(length);
+        const Bytes bad = declaring(frameOf(24), length);
+
+        // All in one read.
+        line.frames.clear();
+        EXPECT_FALSE(line.feed(concat(ahead, bad), now));
+        EXPECT_EQ(line.handedOn(), good);
+        EXPECT_EQ(line.buffer->held(), 0u);
+
+        // Cut before the length field: 3 bytes wait until the next read shows the length.
+        line.frames.clear();
+        EXPECT_TRUE(line.feed(concat(ahead, slice(bad, 0, 3)), now + 10ms));
+        EXPECT_EQ(line.handedOn(), good);
+        EXPECT_EQ(line.held(), slice(bad, 0, 3));
+        EXPECT_FALSE(line.feed(slice(bad, 3, 24), now + 20ms));
+        EXPECT_EQ(line.frames.size(), 2u);
+        EXPECT_EQ(line.buffer->held(), 0u);
+        now += 1s;
     }
 }
 
@@ -177,7 +254,12 @@
             EXPECT_TRUE(waiting);
             EXPECT_TRUE(line.frames.empty());
             EXPECT_EQ(line.held(), slice(frame, 10, 32));
-            line.buffer->clear();
+            // Ten more bytes complete it.
+            const Bytes rest(10, 0x5A);
+            now += 1ms;
+            EXPECT_FALSE(line.feed(rest, now));
+            ASSERT_EQ(line.frames.size(), 1u);
+            EXPECT_EQ(frameBytes(*line.frames[0]), concat(slice(frame, 10, 32), rest));
         } else {
             EXPECT_FALSE(waiting);
             ASSERT_EQ(line.frames.size(), 1u);
@@ -187,6 +269,41 @@
     }
 }
 
+TEST_F(UsartBuffOverPty, TimeOutCountsFromTheLastRead)
+{
+    const Bytes first = frameOf(32, 1);
+    const Bytes second = frameOf(40, 100);
+    // Each frame takes 200 ms to arrive, but no gap between two reads is longer than 100 ms.
+    EXPECT_TRUE(line.feed(slice(first, 0, 10), t0));
+    EXPECT_TRUE(line.feed(slice(first, 10, 20), t0 + 100ms));
+    // This read ends the first frame and begins the second.
+    EXPECT_TRUE(line.feed(concat(slice(first, 20, 32), slice(second, 0, 8)), t0 + 200ms));
+    EXPECT_EQ(line.handedOn(), std::vector<Bytes>{first});
+    EXPECT_TRUE(line.feed(slice(second, 8, 20), t0 + 300ms));
+    EXPECT_FALSE(line.feed(slice(second, 20, 40), t0 + 400ms));
+    EXPECT_EQ(line.handedOn(), (std::vector<Bytes>{first, second}));
+}
+
+TEST_F(UsartBuffOverPty, WholeFrameAfterAStaleStartIsHandedOn)
+{
+    const Bytes whole = frameOf(16, 50);
+    EXPECT_TRUE(line.feed(slice(frameOf(32), 0, 10), t0));
+    // Behind the 10 old bytes these 16 would still leave a frame of 32 unfinished.
+    EXPECT_FALSE(line.feed(whole, t0 + 101ms));
+    EXPECT_EQ(line.handedOn(), std::vector<Bytes>{whole});
+}
+
+TEST_F(UsartBuffOverPty, ClearDropsAPartialFrame)
+{
+    const Bytes whole = frameOf(16, 50);
+    EXPECT_TRUE(line.feed(slice(frameOf(32), 0, 10), t0));
+    line.buffer->clear();
+    EXPECT_EQ(line.buffer->held(), 0u);
+    // Too soon for the time-out to have dropped the old bytes.
+    EXPECT_FALSE(line.feed(whole, t0 + 1ms));
+    EXPECT_EQ(line.handedOn(), std::vector<Bytes>{whole});
+}
+
 TEST_F(UsartBuffOverPty, EachLineTimesOutOnItsOwnReads)
 {
     Line chatty;
@@ -200,7 +317,7 @@
     }
     EXPECT_EQ(chatty.frames.size(), 3u);
     // ... which does not keep this line's partial frame alive: its own last read is 150 ms old.
-    line.feed(slice(frame, 10, 32), t0 + 150ms);
+    EXPECT_TRUE(line.feed(slice(frame, 10, 32), t0 + 150ms));
     EXPECT_TRUE(line.frames.empty());
     EXPECT_EQ(line.held(), slice(frame, 10, 32));
 }
